The answer oracle says too little when something goes wrong. For an input line it cannot read, it prints only "! unreadable line", without saying which line or what is wrong with it. A STATUS that is not a number ends the whole run with an uncaught exception. An "F" answer does not say which rule the head broke. Report the line number and the reason on standard error for unreadable lines, treat a STATUS that cannot be converted as such a line, and explain "F" answers there when the program is given --faults. Standard output must otherwise stay as it is, since a script reads it.

This program is a filter between a generator of test answers and a script that reads the results. When the two disagree about the input format, the only clue today is the fixed text "! unreadable line". read_response returns false for a wrong method, a missing item, an odd number of hex digits, a bad hex digit and a NAME without a VALUE, and main cannot tell these cases apart. With long generated input, the person debugging has to count output lines and then decode the matching input line by hand.

The status is worse off. read_response passes the item straight to std::stol, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for one too large for a long. Nothing in read_response or around its call in main catches either, so one bad line ends the program and the lines after it get no answer. A malformed status is the same sort of problem as a malformed hex item, so it should get the same treatment: one "! unreadable line" on standard output, and then the next line.

The third gap is in the "F" branch. append_response returns a HeadFault whose `what` is a fixed text for the broken rule and whose `field` is the name of the header at fault, if there is one. The program tests the fault for truth, replaces the output with the 500 answer, and drops both views. Every fault therefore produces one of two outputs, depending only on whether the request was HEAD. If a head is refused for an unexpected reason, the result gives no hint of it.

All the new information goes to standard error. The tempting alternative is to append the reason to the "!" or "F" line, but the header comment defines that output as one line per answer for the Python script, which probably splits it on spaces or compares whole lines. Changing that text could break the script, and no other file changes here. Keeping standard output to the same three forms avoids the question.

The two kinds of message deserve different defaults. An unreadable line means that the generator and this program disagree about the format, which should be rare, so its reason is always written. An "F" line is an ordinary result, and a differential run may well produce a great many. If the script captures standard error through a pipe and does not drain it, a flood of explanations could block the program. Also, std::cerr is tied to std::cout, so each message flushes standard output first. I therefore put fault explanations behind a --faults argument. Arguments are ignored today, and any first argument other than --faults stays ignored.

For the reasons themselves, I let unhex fill a `why` string at the two places where it fails. It knows the number of digits and the offset of the bad character, and its callers do not. It does not know which item it is decoding, so a small read_item helper takes the item's name, reports a missing item, and puts the name in front of whatever unhex says. The names are the ones in the header comment's format line, TYPE, BODY, NAME and VALUE, so a message can be matched directly against the documentation.

The NAME VALUE loop needs some care. Running out of items where a NAME would start is the normal end of the line, whereas running out before a VALUE is an error. So the loop keeps extracting the NAME item in its own condition and decodes it with unhex, and only the VALUE goes through read_item. Pairs are counted from 1 and the number goes into the message, because a line can carry many pairs and "VALUE is missing" alone would not say after which name.

Take the input line "G 200 abc -" as the first line. Today it gives "! unreadable line" and nothing else. Afterwards standard output is the same, and standard error has "line 1: TYPE: odd number of digits (3)". Take "G abc - -" instead: today std::stol throws and the program terminates. Afterwards it prints "! unreadable line", writes "line 1: STATUS is not a decimal number in range" to standard error, and goes on to the next line.

For the status I catch std::logic_error, the common base of the two exceptions that std::stol throws, and keep std::stol itself. Switching to std::from_chars would be stricter about a leading plus sign, and adding an end check would refuse "200x", which std::stol reads as 200 today. Either could turn lines that currently get an answer into unreadable ones, which is a different change from reporting failures. The cast to std::int32_t also stays, so every status that converts today still reaches the writer with the same value.

The field name of a fault is written in hexadecimal through the existing hex function. A name may be at fault precisely because it contains a control byte or a line break, and printing it raw could split the message or garble a terminal. Hexadecimal also matches the input, so the value can be searched for in the offending line. hex returns "-" for empty text, so a fault without a field and a fault in an empty name both show "-", and the header comment has to say so. The `what` text is fixed, so it can be printed as it is.

HeadFault's views are valid only while the response is unchanged. The branch assigns to `out`, not to `response`, so both views are still good when the message is written after the "F" line. The line counter is incremented right after std::getline succeeds, so unreadable lines are counted too and the numbers match those of an editor. As every input line gives one output line, the same number also finds the answer on standard output.

A test should feed a bad STATUS followed by a good line, and check that standard output has "! unreadable line" and then a normal answer. It should pin the message for an odd digit count, for a bad digit at a known offset, and for a NAME without its VALUE. Finally, it should run one faulty head with and without --faults and check that standard output is identical, that standard error is empty without the argument, and that it names the right line and field with it.

@@ -13,11 +13,17 @@
 // H asks for the answer to HEAD, G to GET; STATUS is decimal; NAME VALUE pairs are added to the
 // response's headers in order. Output, one line each: "W HEX" with the bytes the writer wrote, or
 // "F HEX" with the bytes of the 500 the server sends in their place when the head breaks the
-// rules (check_head found a fault), as the dispatch does.
+// rules (check_head found a fault), as the dispatch does. A line that cannot be read gives
+// "! unreadable line", and on standard error its number (from 1) and what is wrong with it.
+//
+// With --faults as the first argument, each "F" line is explained on standard error too: the
+// number of the input line, the fault's text and the name of the field at fault in hexadecimal
+// ("-" when the name is empty or no field is at fault).
 
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,18 +39,21 @@
     return -1;
 }
 
-bool unhex(const std::string& text, std::string& bytes) {
+// Decodes `text` into `bytes`. On failure returns false, with the reason in `why`.
+bool unhex(const std::string& text, std::string& bytes, std::string& why) {
     bytes.clear();
     if (text == "-") {
         return true;
     }
     if (text.size() % 2 != 0) {
+        why = "odd number of digits (" + std::to_string(text.size()) + ")";
         return false;
     }
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hex_value(text[i]);
         const int low = hex_value(text[i + 1]);
         if (high < 0 || low < 0) {
+            why = "no lower-case hex digit at offset " + std::to_string(high < 0 ? i : i + 1);
             return false;
         }
         bytes.push_back(static_cast<char>(high * 16 + low));
@@ -62,22 +71,53 @@
     return text.empty() ? "-" : text;
 }
 
-bool read_response(const std::string& line, bool& to_head, hs::HttpResponse& response) {
+// Decodes the next item of a line, called `what` in messages, into `bytes`. On failure returns
+// false, with the reason in `why`.
+bool read_item(std::istringstream& items, const std::string& what, std::string& bytes,
+               std::string& why) {
+    std::string item;
+    if (!(items >> item)) {
+        why = what + " is missing";
+        return false;
+    }
+    if (!unhex(item, bytes, why)) {
+        why = what + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+bool read_response(const std::string& line, bool& to_head, hs::HttpResponse& response,
+                   std::string& why) {
     std::istringstream items(line);
-    std::string method, status, item, name;
-    if (!(items >> method >> status) || (method != "H" && method != "G")) {
+    std::string method, status;
+    if (!(items >> method) || (method != "H" && method != "G")) {
+        why = "the first item is not H or G";
+        return false;
+    }
+    if (!(items >> status)) {
+        why = "STATUS is missing";
         return false;
     }
     to_head = method == "H";
-    response.status_code = static_cast<std::int32_t>(std::stol(status));
-    if (!(items >> item) || !unhex(item, response.content_type) || !(items >> item) ||
-        !unhex(item, response.body)) {
+    try {
+        response.status_code = static_cast<std::int32_t>(std::stol(status));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        why = "STATUS is not a decimal number in range";
         return false;
     }
-    std::string value;
-    while (items >> item) {
-        std::string value_item;
-        if (!unhex(item, name) || !(items >> value_item) || !unhex(value_item, value)) {
+    if (!read_item(items, "TYPE", response.content_type, why) ||
+        !read_item(items, "BODY", response.body, why)) {
+        return false;
+    }
+    std::string item, name, value;
+    for (std::size_t pair = 1; items >> item; ++pair) {
+        const std::string number = std::to_string(pair);
+        if (!unhex(item, name, why)) {
+            why = "NAME " + number + ": " + why;
+            return false;
+        }
+        if (!read_item(items, "VALUE " + number, value, why)) {
             return false;
         }
         response.headers.add(name, value);
@@ -87,14 +127,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    const bool explain_faults = argc > 1 && std::string_view(argv[1]) == "--faults";
     std::string line;
+    std::uint64_t line_number = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         bool to_head = false;
         hs::HttpResponse response;
-        if (!read_response(line, to_head, response)) {
+        std::string why;
+        if (!read_response(line, to_head, response, why)) {
             std::cout << "! unreadable line\n";
+            std::cerr << "line " << line_number << ": " << why << '\n';
             continue;
         }
         hs::WriteSettings settings;
@@ -106,6 +151,10 @@
             out = std::string(hs::kInternalErrorHead) + std::string(hs::kKeepAliveEnd) +
                   (to_head ? std::string() : std::string(hs::kInternalErrorBody));
             std::cout << "F " << hex(out) << '\n';
+            if (explain_faults) {
+                std::cerr << "line " << line_number << ": " << fault.what << ", field "
+                          << hex(fault.field) << '\n';
+            }
         } else {
             std::cout << "W " << hex(out) << '\n';
         }
